Pressing Up or Down in the number box does nothing today, so a keyboard player must Tab to ▲ or ▼ to step the problem number. A plain Up or Down pressed there should step it once per press, just as those buttons do.

Key presses on the window's elements reach handleKey, which first hands the key to arrows.handleKey. ArrowNavigation answers NotMine for any widget that is not one of its boxes, and those are the board cells, the palette slots and the selected-tile box. Text1 is therefore never handled there: the switch breaks, and the rest of handleKey probably concerns the board cells alone. The key then goes on to a single-line text box, which has no use for a plain Up or Down. These two keys are free, and they are the ones people expect to step a number.

I want the key to run exactly the operation that the button runs, so I map it to ClickTarget::StepUpButton or ClickTarget::StepDownButton and pass that to click. Changing the text of Text1 directly would bypass the game, which owns the stepping rule, and would probably also skip the rendering and the spoken news of the new number. Adding Text1 to the ArrowNavigation boxes would be wrong too, because that class only moves the focus. The mapping depends on nothing but the key event, so it fits as a small function beside the other file-local helpers. The check goes before the switch, and the comment that says these keys run no operation has to be limited to the board and the palette.

With "1" in the box, Up currently produces NotMine and no step. With the change, handleKey calls click(ClickTarget::StepUpButton) and returns true, so the text box does not see the key. Shift+Up gives no target, so it is treated as before. The arrows on the numeric keypad can carry KeypadModifier, so I accept that modifier as plain. A held key sends auto-repeat events. I consume those without stepping, because otherwise one long press would run many steps and announce each of them.

A test should focus Text1, send Up and Down, and compare the resulting state with clicks on Command3 and Command4. It should also check that an auto-repeated Up does not step, that Shift+Up does not step, and that Up on a board cell still moves the focus without changing the number. I still have to check how the step operations treat text that is not a number, but the keys will behave as the buttons do in that case.

@@ -35,6 +35,18 @@
 constexpr int CreatedTimerPeriodMilliseconds = 100;
 // How far a timeout may miss its tick before the timer is set again; see aimTimer1AtNextTick.
 constexpr int TimerSlackMilliseconds = 5;
+
+// The button that a key pressed in the number box stands for: ▲ for Up, ▼ for Down, none for any other key or with
+// a modifier held. The arrows of the numeric keypad count as plain ones.
+std::optional<ClickTarget> numberStepFor(const QKeyEvent &event)
+{
+    const bool isPlain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    if (isPlain && event.key() == Qt::Key_Up)
+        return ClickTarget::StepUpButton;
+    if (isPlain && event.key() == Qt::Key_Down)
+        return ClickTarget::StepDownButton;
+    return std::nullopt;
+}
 } // namespace
 
 Form1::Form1(Beeper &beeper, const TimeSource &time, QWidget *parent)
@@ -166,10 +178,17 @@
     return GameWindow::eventFilter(watched, event);
 }
 
-// The arrows and the question keys only read the board and move the focus: they run no operation, and nothing is
-// rendered after them.
+// On the board and the palette, the arrows and the question keys only read the board and move the focus: they run no
+// operation, and nothing is rendered after them. In the number box, Up and Down step the number as ▲ and ▼ do, once
+// for each press however long the key is held.
 bool Form1::handleKey(QWidget *focused, const QKeyEvent &event)
 {
+    if (focused == elements.Text1) {
+        const std::optional<ClickTarget> step = numberStepFor(event);
+        if (step && !event.isAutoRepeat())
+            click(*step);
+        return step.has_value();
+    }
     switch (arrows.handleKey(focused, event.key())) {
     case ArrowNavigation::Outcome::Moved:
         return true;
